The template fixture leaves tests poorly protected when the office misbehaves. If the office stops answering while the template is opened, closed or read, the test run hangs. sheet() and cell() let raw UNO exceptions out, so a wrong index or address fails without saying which one was asked for. If the office loads no document, or one that is not a workbook, open() gives an obscure query failure, and the wrong document stays open. We want these calls bounded by the office's call time-out, with readable AppErrors from open(), sheet() and cell(), and no stray document left behind.

The fixture exists so that tests can read a real workbook through a real office process, which means almost everything it does is a remote call that can fail or never return. At present only open() turns UNO exceptions into AppError, because it runs inside officeCall. sheet() and cell() make the same kind of remote calls with no conversion, and close() catches uno::Exception but waits for as long as the office takes. I want the fixture's document calls to share one policy on waiting, and the calls that return something to share one policy on errors.

The hang is the most expensive failure. officeCall only reacts to an exception, so it does nothing when loadComponentFromURL or close(true) simply does not return. OfficeInstance already provides the remedy: while a Guard lives, calls that take longer than callTimeoutMs in all end the office, and the blocked call then fails. None of these fixture calls takes a Guard today. The default limit is 120000 ms, which the fixture probably keeps, and that is generous for one load or one cell lookup.

The second problem is the error type. uno::Exception does not derive from std::exception, so a test runner that catches it can say little more than that something unknown was thrown. Take sheet(99) on a workbook with fewer sheets: today getByIndex throws a UNO index exception, and it leaves the fixture as it is. With the new code the same call throws AppError, whose description is built from the action text "reach the sheet with index 99". The person reading the failure then knows which lookup went wrong without starting a debugger.

cell() gains in the same way. For cell(0, "A1:B2"), getCellRangeByName returns a range that is not a single cell, so the XCell query throws a RuntimeException about an interface, with no mention of the address. Afterwards the action reads "reach cell A1:B2 of the sheet with index 0". For a valid call such as cell(0, "D4") the result is the same XCell reference as before. The tests pass fixed addresses and sheet indices and use the returned references directly, so their source needs no adjustment.

I put the Guard and officeCall together in one file-local template, guardedCall, instead of repeating both at each call site. The Guard is taken first and outlives the conversion, so the whole body counts against one time limit. Putting the Guard into officeCall itself would look tempting, but that function receives only an action and a body and does not know which office is involved. Having each test create its own Guard would also work, but every test would have to remember it, and the raw exceptions would remain.

When the watchdog ends the office, the UNO error that follows probably speaks of a lost connection, which reads like a crash. guardedCall therefore checks wasStuck() when an AppError passes through. If it is true, the new error starts with "The office did not answer within 120000 ms." for the default limit and then keeps the original description. If it is false, the AppError is rethrown untouched, so an ordinary load failure keeps the text officeCall gives it. Once an office has been killed this way, later failing calls carry the same prefix, which is right, since the time-out is still their cause.

open() has a separate weakness in how it takes the loaded component. The result of loadComponentFromURL goes straight into mDocument.set with UNO_QUERY_THROW. A null result and a document of another kind both end as a failed interface query, although they are different faults. In the second case mDocument stays empty, so a later close() returns early and the hidden document lives on until the office quits. Keeping the component in a local reference lets me report the two cases separately and close the stray document before throwing.

Closing is now needed in two places, so the existing try block moves into a small closeLoaded function that also takes a Guard. It still swallows uno::Exception, because quitting the office ends the document anyway, and the destructor also relies on close() not throwing for that reason. A close that hangs now ends the office at the limit, the resulting UNO exception is caught, and mDocument is cleared as before. I deliberately do not turn this into an AppError, since a failed clean-up should not hide the result of the test itself.

Guards may nest, so closing a stray document from inside open() is safe. In cell() I still fetch the sheet before entering guardedCall, because otherwise an AppError from sheet() would pass through two handlers and get the time-out prefix twice. The requirement that a document has been loaded before sheet() is called stays as its comment states it. The two direct AppErrors in open() pass through officeCall unchanged, because it catches only UNO exceptions.

The existing template tests should pass as they are, since successful calls return the same objects. A useful additional test would ask for an out-of-range sheet and for a multi-cell address, expecting AppError with the index or address in its description. The time-out is harder to pin down here, because provoking it needs an office that really stops answering, and that probably belongs with the tests of OfficeInstance.

@@ -14,12 +14,45 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 using namespace css;
 using uno::Reference;
 using uno::UNO_QUERY_THROW;
+
+namespace {
+
+// Runs calls into the office under its watchdog, so that an office that hangs fails the test
+// instead of blocking it. UNO exceptions become AppError; after a time-out the error says so.
+template <typename Body>
+auto guardedCall(OfficeInstance& office, const QString& action, Body&& body) -> decltype(body())
+{
+    const OfficeInstance::Guard guard(office);
+    try {
+        return officeCall(action, body);
+    } catch (const AppError& error) {
+        if (!office.wasStuck())
+            throw;
+        throw AppError(QStringLiteral("The office did not answer within %1 ms. %2")
+                           .arg(office.callTimeoutMs())
+                           .arg(error.description()));
+    }
+}
+
+// Closes a loaded document, also under the watchdog.
+void closeLoaded(OfficeInstance& office, const Reference<uno::XInterface>& loaded)
+{
+    try {
+        const OfficeInstance::Guard guard(office);
+        Reference<util::XCloseable>(loaded, UNO_QUERY_THROW)->close(true);
+    } catch (const uno::Exception&) {
+        // Quitting the office ends the document as well.
+    }
+}
+
+} // namespace
 
 TemplateFixture::TemplateFixture()
 {
@@ -46,7 +79,7 @@
 {
     // Only one document is kept, so any earlier one is closed before loading.
     close();
-    return officeCall(QStringLiteral("open the template"), [&] {
+    return guardedCall(*mOffice, QStringLiteral("open the template"), [&] {
         uno::Sequence<beans::PropertyValue> arguments(3);
         auto* argument = arguments.getArray();
         argument[0].Name = "Hidden";
@@ -58,11 +91,18 @@
         // opened read-only.
         argument[2].Value <<= !asTemplate;
         const Reference<frame::XComponentLoader> loader(mOffice->desktop(), UNO_QUERY_THROW);
+        const Reference<lang::XComponent> loaded = loader->loadComponentFromURL(
+            fileUrl(mTemplatePath), rtl::OUString("_blank"), 0, arguments);
+        if (!loaded.is())
+            throw AppError(QStringLiteral("Nothing was loaded from %1.").arg(mTemplatePath));
         // mDocument is set inside the call so that close(), sheet() and cell() can reach the
         // loaded document.
-        mDocument.set(loader->loadComponentFromURL(
-                          fileUrl(mTemplatePath), rtl::OUString("_blank"), 0, arguments),
-            UNO_QUERY_THROW);
+        mDocument.set(loaded, uno::UNO_QUERY);
+        if (!mDocument.is()) {
+            // close() cannot reach this document, so it is closed here.
+            closeLoaded(*mOffice, loaded);
+            throw AppError(QStringLiteral("%1 was not loaded as a workbook.").arg(mTemplatePath));
+        }
         return mDocument;
     });
 }
@@ -71,25 +111,28 @@
 {
     if (!mDocument.is())
         return;
-    try {
-        Reference<util::XCloseable>(mDocument, UNO_QUERY_THROW)->close(true);
-    } catch (const uno::Exception&) {
-        // Quitting the office ends the document as well.
-    }
+    closeLoaded(*mOffice, mDocument);
     mDocument.clear();
 }
 
 Reference<sheet::XSpreadsheet> TemplateFixture::sheet(int index)
 {
     // Requires a document loaded by open(); mDocument is not checked here.
-    const Reference<container::XIndexAccess> sheets(mDocument->getSheets(), UNO_QUERY_THROW);
-    return Reference<sheet::XSpreadsheet>(sheets->getByIndex(index), UNO_QUERY_THROW);
+    return guardedCall(*mOffice, QStringLiteral("reach the sheet with index %1").arg(index), [&] {
+        const Reference<container::XIndexAccess> sheets(mDocument->getSheets(), UNO_QUERY_THROW);
+        return Reference<sheet::XSpreadsheet>(sheets->getByIndex(index), UNO_QUERY_THROW);
+    });
 }
 
 Reference<table::XCell> TemplateFixture::cell(int sheetIndex, const QString& address)
 {
-    // address is a cell name such as D4 passed to getCellRangeByName; the query for XCell throws
-    // if what comes back is not a cell.
-    return Reference<table::XCell>(
-        sheet(sheetIndex)->getCellRangeByName(toOUString(address)), UNO_QUERY_THROW);
+    // address is a cell name such as D4 passed to getCellRangeByName; the query for XCell fails,
+    // and with it the call, if what comes back is not a cell.
+    const Reference<sheet::XSpreadsheet> owner = sheet(sheetIndex);
+    const QString action = QStringLiteral("reach cell %1 of the sheet with index %2")
+                               .arg(address, QString::number(sheetIndex));
+    return guardedCall(*mOffice, action, [&] {
+        return Reference<table::XCell>(
+            owner->getCellRangeByName(toOUString(address)), UNO_QUERY_THROW);
+    });
 }
